The Windows tests for standard output and the argument list leave part of that behaviour unchecked. The direct calls that write to standard output and standard error run only against missing, invalid or broken handles, so a call that wrote to the wrong stream, altered bytes or stopped early would still pass there. The argument list is announced at the top of the file but never asked for. Please cover exact bytes on each stream, output larger than a pipe buffer, one stream surviving the loss of the other, and arguments coming from the process command line.

The opening comment promises two subjects, standard output of a GUI-subsystem program and the argument list. The first one is tested, but `platform::program_arguments` is never called directly. The header gives that function a precise contract: on Windows the arguments come from the process command line, the program name is first, and `argc` and `argv` are not used. A contract that specific deserves a direct check.

The direct calls to `write_standard_output` and `write_standard_error` have a similar gap. They sit in a loop over a null handle, `INVALID_HANDLE_VALUE` and a pipe whose reader has gone, and the comment there says that the test is only that each call returns. That is a fair check for lost streams, but it cannot tell a correct write from a wrong one, because both streams are given the same useless handle.

Take the null handle as an example. Under the present lines both standard handles are null, both calls return, and the iteration passes. If `write_standard_error` mistakenly used the standard output handle, the iteration would pass just the same. With my change, the same iteration also replaces standard error alone with a working pipe while standard output stays null, and expects exactly "an error line\n" from that pipe. A call that used the wrong handle would leave the pipe empty, and the comparison would fail.

To make such checks I need to redirect one stream, run some code and get back what arrived. `ScopedStdHandle`, `inheritable_pipe` and `drain` already supply the pieces, so I combine them in a small function template, `captured`, which takes the stream and a callable. It restores the stream before it returns, so calls can be nested, and a nested call puts back whatever handle was there before, including a null or invalid one.

The order of reading matters. Writing first and draining afterwards is simplest, but it only works while the output fits into the pipe. `drain` returns when a read fails or yields no bytes, and a synchronous write to a full pipe waits for a reader, so a single thread would block on long output for good. For that reason `captured` starts `drain` with `std::async` and `std::launch::async` before the callable runs. The explicit policy is important, since a deferred task would start only at `text.get()` and bring the blocking back.

Closing has an order too. The reader finishes only when the write end is closed, so `captured` resets `pipe.write` before it waits for the text. By then the inner block has ended and the standard handle has been restored, so no standard stream still refers to a closed handle. If the pipe cannot be created, the helper records a test failure and returns an empty string without starting a thread or running the callable.

I considered doing the long-output check through the helper program instead. `run_and_wait` waits for the child without a limit, so the test would still need a second thread to read during that wait, and the helper would need a way to produce that much text, which I would have to check for first. Calling the platform functions inside the test process is more direct, and a failure then points at the function that caused it.

For exact bytes I use an 11-byte string for standard output that holds a NUL, a bare line feed, a CR LF pair, the byte 0x1a and a two-byte UTF-8 character. Standard error gets a different string, also with a NUL and a CR LF pair. If the output went through a text-mode layer, each of the three line feeds would gain a carriage return, and 14 bytes would arrive instead of 11. A function that treated its input as a C string would send only the first byte. The expected result is the 11 bytes as they were given.

Both streams are captured at once in that test, with one `captured` call inside the other. Two separate pipes matter here: with one shared pipe, a write to the wrong stream would still appear in the combined text. With two, bytes that land on the wrong side make both comparisons fail.

The long-output test builds numbered lines until the text is longer than four times `pipe_buffer`. As `pipe_buffer` is 65536, that means more than 262144 bytes. Windows takes the size given to `CreatePipe` as a suggestion, so a generous multiple is safer than one byte over the limit. Numbered lines also expose a repeated or swapped part that equal filler would hide. I compare with `EXPECT_TRUE(out == bytes)` and report the size received, because `EXPECT_EQ` could print both long strings on failure. This check covers standard output alone, since the header promises that all bytes are written there but calls standard error best effort.

That test needs the same number that `CreatePipe` receives, which now stands as a bare `1 << 16` with a comment to translate it. I give it a name so that the pipe and the test cannot drift apart. The comment in `inheritable_pipe` then only has to explain the empty handles on failure, and it should speak of callers, since `captured` checks `write.valid()` as well.

For the arguments, I call `program_arguments(0, nullptr)` and require a non-empty list with a non-empty first entry that occurs in the text of `GetCommandLineW()`. I then pass two invented arguments, "other.exe" and "--other", and require the same list again. I do not compare every entry with the raw command line, because quoting may make an argument look different there. The program name has no such escaping in ordinary use, so looking it up in the raw text is sound.

The lost-stream loop keeps its original purpose: with both streams lost, both calls must still return for all three handles. After that, each stream in turn gets a working pipe, and its own line must arrive there and nothing else. None of this touches the platform code. I infer that both functions look up the standard handle at each call, which the existing use of `ScopedStdHandle` around them already presumes, so these checks should probably hold for the program as it stands.

@@ -1,5 +1,10 @@
-// Standard output of a GUI-subsystem program, and the argument list.
+// Standard output of a GUI-subsystem program, what the two output streams carry, and the
+// argument list.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/detail_win.hpp"
@@ -11,6 +16,9 @@
 
 using platform::win::UniqueHandle;
 
+// The buffer size asked for each pipe, in bytes; the system takes it as a suggestion.
+constexpr DWORD pipe_buffer = 1 << 16;
+
 struct Pipe {
     UniqueHandle read;
     UniqueHandle write;
@@ -20,9 +28,8 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    // 1 << 16 asks for a 65536-byte pipe buffer. On failure both handles are empty, which the
-    // tests check through write.valid().
-    if (!CreatePipe(&read, &write, &inherit, 1 << 16)) return {};
+    // On failure both handles are empty, which the callers check through write.valid().
+    if (!CreatePipe(&read, &write, &inherit, pipe_buffer)) return {};
     // Only the write end is for the child; the read end is made non-inheritable so that it stays
     // with the test.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
@@ -35,6 +42,25 @@
     DWORD got = 0;
     while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
     return out;
+}
+
+// What reaches the standard stream `which` of this process while `write` runs. Another thread
+// reads the pipe meanwhile, so `write` may send more than the pipe holds.
+template <typename Write>
+std::string captured(DWORD which, Write write) {
+    Pipe pipe = inheritable_pipe();
+    if (!pipe.write.valid()) {
+        ADD_FAILURE() << "the pipe could not be created";
+        return {};
+    }
+    std::future<std::string> text = std::async(std::launch::async, drain, pipe.read.get());
+    {
+        const test::ScopedStdHandle redirected(which, pipe.write.get());
+        write();
+    }
+    // The reader ends only once the write end is closed.
+    pipe.write.reset();
+    return text.get();
 }
 
 // The subsystem field of a program file's PE header.
@@ -56,6 +82,20 @@
 const std::string expected_lines =
     "pdf: verifying\npdf: installing\npdf: installed 1.0\n"
     "\xc3\xa4pfel: verifying\n\xc3\xa4pfel: installing\n\xc3\xa4pfel: installed 1.0\n";
+
+TEST(ProgramArguments, ComeFromTheCommandLineAndNotFromMain) {
+    const std::vector<std::string> arguments = platform::program_arguments(0, nullptr);
+    ASSERT_FALSE(arguments.empty());
+    // The program name comes first, as the command line has it.
+    EXPECT_FALSE(arguments.front().empty());
+    EXPECT_NE(test::narrow(GetCommandLineW()).find(arguments.front()), std::string::npos);
+
+    // What main could have been given makes no difference.
+    std::string name = "other.exe";
+    std::string option = "--other";
+    char* argv[] = {name.data(), option.data(), nullptr};
+    EXPECT_EQ(platform::program_arguments(2, argv), arguments);
+}
 
 // The helper is a GUI program like the real one, and has no console: its
 // lines reach the pipe that the starter made its standard output.
@@ -102,6 +142,31 @@
     EXPECT_EQ(test::read_text(log), expected_lines);
 }
 
+TEST(StandardOutput, EachStreamGetsItsOwnBytesUnchanged) {
+    using namespace std::string_literals;
+    // A NUL, both kinds of line end and Ctrl+Z are bytes like any other.
+    const std::string out_bytes = "a\0b\nc\r\n\x1a\xc3\xa4\n"s;
+    const std::string err_bytes = "error: \xc3\xa4pfel\0\r\n"s;
+    std::string err;
+    const std::string out = captured(STD_OUTPUT_HANDLE, [&] {
+        err = captured(STD_ERROR_HANDLE, [&] {
+            platform::write_standard_output(out_bytes);
+            platform::write_standard_error(err_bytes);
+        });
+    });
+    EXPECT_EQ(out, out_bytes);
+    EXPECT_EQ(err, err_bytes);
+}
+
+TEST(StandardOutput, MoreThanThePipeHoldsArrivesWhole) {
+    // Numbered lines, so that a missing, repeated or swapped part shows.
+    std::string bytes;
+    for (int line = 0; bytes.size() <= 4 * pipe_buffer; ++line) bytes += std::to_string(line) + "\n";
+    const std::string out = captured(STD_OUTPUT_HANDLE, [&] { platform::write_standard_output(bytes); });
+    // Not EXPECT_EQ, which could print both long texts.
+    EXPECT_TRUE(out == bytes) << "got " << out.size() << " bytes for " << bytes.size();
+}
+
 TEST(StandardOutput, MissingInvalidOrBrokenOutputCountsAsWritten) {
     Pipe pipe = inheritable_pipe();
     ASSERT_TRUE(pipe.write.valid());
@@ -112,10 +177,15 @@
     for (const HANDLE output : outputs) {
         const test::ScopedStdHandle out(STD_OUTPUT_HANDLE, output);
         const test::ScopedStdHandle err(STD_ERROR_HANDLE, output);
-        // Neither call's result is checked: the test is that each call returns, for all three
-        // handles.
-        platform::write_standard_output("line nobody reads\n");
-        platform::write_standard_error("nor this\n");
+        const auto write_both = [] {
+            platform::write_standard_output("an output line\n");
+            platform::write_standard_error("an error line\n");
+        };
+        // With both streams lost, the test is that each call returns, for all three handles.
+        write_both();
+        // With one stream lost, the other still gets its own line and nothing else.
+        EXPECT_EQ(captured(STD_OUTPUT_HANDLE, write_both), "an output line\n");
+        EXPECT_EQ(captured(STD_ERROR_HANDLE, write_both), "an error line\n");
     }
     SUCCEED() << "returned without waiting or stopping the process";
 }
